The scene chapter tests can pass for the wrong reasons. The `bg01` background found after the chapter is credited to the story, but no run reaches the story without the chapter. The room's colours are checked at one moment only, so nothing shows that they were absent before the chapter drew. The screenshot is checked by file size but not by the header fields that the pixel reads take for granted, and the dress colour is checked without its green part. Please close these gaps, keep the existing checks, and leave the program itself unchanged.

The end-of-chapter test expects layer 0 to be `bg01` and layers 1 to 4 to be empty, and its comment says that the story shows its own background. The expectation alone does not prove that comment. If the chapter had left a picture named `bg01` in layer 0 and the story had set nothing, the record would look the same. What is missing is a run in which the chapter never plays, so that only the story can have filled layer 0.

`SceneGame` already has almost everything for that run. It copies the demo's three archives and writes a loose `scr/open.scr` that holds a single `change` to `scene`. The only thing in the way is that the target is fixed in the string. I give `SceneGame` a second parameter that defaults to `scene`, so the existing calls still write exactly `Nchange scene\r\n`, while passing `story` writes `Nchange story\r\n`. A second helper that copied the archives again would duplicate the loop for the sake of one word.

The story run then expects what the chapter's run already expects of the story: exit code 0, no lines on stderr, a record of 1930924 bytes, `scriptName` equal to `story`, `bg01` in layer 0 and nothing in the four layers above it. A fresh record is all zero apart from its version and script name, so a `bg01` found here has to come from the story. I do not compare the two records byte for byte. The chapter may well leave other values behind, such as layer positions, and a difference there would not be a fault.

The screenshot test has a similar gap in time. It looks after 15 steps and finds the wall at (10, 10) and the floor at (200, 590), but it never shows that those colours were absent earlier. I add a run of one step. A step is probably about one script command, because 15 of them are meant to cover the title's change, the chapter's setup, the background and the first character. After one step, then, only the title's change should have run. I expect the two pixels to differ from `0xD7C4A0` and `0x96643C`, and I do not demand black, because nothing here states what an empty screen looks like.

`BmpPixel` assumes that pixel data starts at byte 54, that a row is 800 pixels of three bytes, and that the bottom row comes first. The only guard is the file size, 54 + 800 * 600 * 3, which is 1440054 bytes. A file whose header gives a height of -600 has the same size and passes today if its pixel bytes are unchanged, although any viewer would show it upside down. With the new check, bytes 18 to 25 must be those of 800 and 600, and the stored -600 begins with `A8 FD` instead of `58 02`, so the test fails.

The header check also covers the `BM` mark, the pixel offset of 54 and the 24 bits per pixel. I compare the raw little-endian bytes, which needs no decoding helper and does not depend on the byte order of the machine. The size stays an `ASSERT_EQ` in each test body and comes before the helper. A fatal assertion inside a helper would return only from that helper, and `BmpPixel` could then read past the end of a short file.

The dress is documented as (70, 110, 200), yet only red and blue are compared. A pixel of `0x4600C8`, which has no green at all, gives 70 and 200 and passes today. With green expected near 110 it fails, while the documented `0x466EC8` still passes. I use the same tolerance of 4 as for the other two channels, since whatever rounding they allow for should apply to green as well.

Taken together, these checks pin down where the results come from: the background belongs to the story, the room appears only once the chapter has had time to draw it, and the pixels come from a file laid out the way they are read. The existing expectations stay as they are. I leave out intermediate step counts, such as the moment when the room stands without the character, because the exact step for that would be a guess.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A copy of the demo game whose title goes straight to the scene chapter
-// (a loose script wins over the archive's).
-void SceneGame(const TempDir& dir) {
+// A copy of the demo game whose title goes straight to `script`, the scene
+// chapter by default (a loose script wins over the archive's).
+void SceneGame(const TempDir& dir, const std::string& script = "scene") {
     for (const char* f : {"scr.dat", "cg.dat", "wav.dat"})
         std::filesystem::copy_file(std::string(TALEX_BINARY_DIR) + "/demo-game/" + f, dir / f);
-    dir.Write("scr/open.scr", "Nchange scene\r\n");
+    dir.Write("scr/open.scr", "Nchange " + script + "\r\n");
+}
+
+// The header fields BmpPixel relies on: pixels from byte 54, 800 x 600 (a
+// positive height: the bottom row comes first), 24 bits a pixel.
+void ExpectBmpHeader(const std::string& f) {
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(f.substr(10, 4), std::string("\x36\0\0\0", 4));
+    EXPECT_EQ(f.substr(18, 8), std::string("\x20\x03\0\0\x58\x02\0\0", 8));
+    EXPECT_EQ(f.substr(28, 2), std::string("\x18\0", 2));
 }
 
 // Pixel (x, y) of a 24-bit BMP as 0xRRGGBB.
@@ -47,6 +56,34 @@
     for (int i = 1; i < 5; ++i) EXPECT_STREQ(data->layerNames[i], "") << i;
 }
 
+TEST(SceneRun, TheStoryShowsItsBackgroundWithoutTheChapter) {
+    TempDir dir;
+    SceneGame(dir, "story");
+    RunResult r = RunTalex({"--game", dir.path(), "--dump-record", dir / "rec.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    EXPECT_TRUE(r.lines.empty()) << r.All();
+    std::string rec = dir.Read("rec.bin");
+    ASSERT_EQ(rec.size(), 1930924u);
+    auto* data = reinterpret_cast<talex::tagSAVE_DATA*>(rec.data());
+    EXPECT_STREQ(data->scriptName, "story");
+    // No chapter ran before it, so the background is the story's own.
+    EXPECT_STREQ(data->layerNames[0], "bg01");
+    for (int i = 1; i < 5; ++i) EXPECT_STREQ(data->layerNames[i], "") << i;
+}
+
+TEST(SceneRun, TheRoomIsNotUpBeforeTheChapterDrawsIt) {
+    TempDir dir;
+    SceneGame(dir);
+    // The title's change only.
+    RunResult r = RunTalex({"--game", dir.path(), "--steps", "1", "--screenshot", dir / "s.bmp"});
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    const std::string shot = dir.Read("s.bmp");
+    ASSERT_EQ(shot.size(), 54u + 800 * 600 * 3);
+    ExpectBmpHeader(shot);
+    EXPECT_NE(BmpPixel(shot, 10, 10), 0xD7C4A0u);    // the room's wall
+    EXPECT_NE(BmpPixel(shot, 200, 590), 0x96643Cu);  // its floor
+}
+
 TEST(SceneRun, ACharacterStandsOnTheRoomAtTheCentre) {
     TempDir dir;
     SceneGame(dir);
@@ -58,10 +95,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.All();
     const std::string shot = dir.Read("s.bmp");
     ASSERT_EQ(shot.size(), 54u + 800 * 600 * 3);
+    ExpectBmpHeader(shot);
     EXPECT_EQ(BmpPixel(shot, 10, 10), 0xD7C4A0u);        // the room's wall
     // Her dress (70, 110, 200), not the floor under it.
     const uint32_t dress = BmpPixel(shot, 400, 590);
     EXPECT_NEAR(int(dress >> 16 & 255), 70, 4);
+    EXPECT_NEAR(int(dress >> 8 & 255), 110, 4);
     EXPECT_NEAR(int(dress & 255), 200, 4);
     EXPECT_EQ(BmpPixel(shot, 200, 590), 0x96643Cu);      // floor left of her
 }
